The end-to-end checks that a log reads the same whichever way it comes cover only one compressed format, zstd, and only as one simple archive. A regression in gzip, bzip2 or xz, or in archives made of several parts, would pass them unnoticed. The comparison with the mapped log, and the check that a failed read is reported with its reason, should cover each format the tool was built to unpack, both whole and in parts, and also a zstd frame that states no content size. A failure should say which kind of archive it came from.

The point of these tests is that the text of a log decides the outcome, not the way the log reaches the tool. expectTheSameEveryWay runs the tool on the mapped file first and then compares the piped run and the packed runs with it. The packed runs are guarded by unpackedByTheTool(ArchiveFormat::Zstd) and use compressedText for that one format. FailedReadIsReportedWithItsReason has the same shape: it tries the plain text and, when possible, one zstd archive.

The tool, however, recognises four formats: gzip, bzip2, xz and zstd. Each has an unpacker of its own, built only when its library is found. Text that is cut at different places by different decoders is exactly where a reader that works in pieces can go wrong, so a check through one decoder says little about the other three. A build without libzstd is worse off still: the guard is false, and neither test tries any packed log, even if the other three libraries are present.

The shape of the archive matters as well. The tool promises to unpack concatenated gzip members, bzip2 streams, xz streams and zstd frames, and to use several threads where the format allows it. A single zstd frame from compressedText does not exercise the joins between parts. A zstd frame that names no content size, which is what zstd writes when it packs from a pipe, is another ordinary input that neither test tries.

The support header already has what I need: formatsTheToolUnpacks gives the formats of this build, packedInParts writes multi-part archives, and zstdFrameWithoutSize writes the frame without a size. I therefore want one helper, packingsOf, that returns every packing of a text with a name, a file suffix and the bytes. Both tests can then walk the same list, and a packing added later reaches both of them.

I considered replacing the zstd guard with a loop over kArchiveFormats and a check inside it in each test. That would repeat the choice of shapes in two places and still need a special case for the frame without a size. A parameterised test per format is another option, but it would rerun the mapped baseline for every format, whereas the present function computes it once per text. The helper keeps that single baseline.

The part size needs some thought because the texts differ so much in length. A fixed size of 1 MiB would leave a short log in a single part, while a very small size would cut the text with 50 MiB of other output into a great many xz blocks. I take text.size() / 4 + 1 instead. A text of 1,000,000 bytes gives a part size of 250,001, so there are three parts of that size and a last one of 249,997. A text of 3 MiB, or 3,145,728 bytes, gives 786,433 and again four parts. The cuts ignore line ends, so they will mostly fall inside a line, which is the harder case. For bzip2 the size has no effect, since packedInParts always writes blocks of 100 kB of text for that format.

Take a build with all four libraries. At present a text yields three comparisons with the mapped run: piped, packed, and packed and piped. With the helper there are nine packings, two for each of the four formats plus the zstd frame without a size. Each is read from a file and through a pipe, which makes eighteen packed comparisons plus the plain piped one. In a build with only the gzip library, the present code compares just the piped run, while the new code adds four gzip comparisons.

The failed read goes from two inputs to ten in the full build: the nine packings and the plain text. The expected message stays "Input/output error" with exit status 1 and no document. The seccomp filter fails reads of at least 1 << 20 bytes, and PackedInput asks for that many by default whatever the format is, so the same reason should come out for each of them. A decoder that saw the early end of its input and called the archive damaged would now be caught for its own format.

One trap is that the packing functions return an empty string when a library is missing. In the comparison an empty log would probably show up as a difference, but in the failed read it could pass, because the read fails before the contents matter. I assert that the bytes are not empty in both tests, so that a packing that was never made cannot count as a success. The plain text gets the same check in the failed-read loop, which also guards against an unreadable fixture.

With that many ways, a failing comparison has to name its origin. The comparison already puts the way into SCOPED_TRACE, so I only need to give it names such as "xz in parts" and "xz in parts, piped". The failed-read loop has no trace today, and I add one with the same names. Files are written as "log" plus formatSuffix, and outcomeOf still replaces their path with that of the mapped log, so a message that names the log compares equal.

The cost is running time. Packing the text with 50 MiB of other output with bzip2 twice is the slowest step, and I expect it to take seconds rather than minutes. Each packing is made once per text and used for both the file and the pipe, which avoids doubling that work. I prefer this to leaving the large text out for some formats, because long input is where reading in pieces matters most.

The change stays within what the tests already claim, and no expectation is loosened: the zstd archive, the plain pipe and the exact messages are all still checked. The comments that describe the ways need to follow, both at the top of the file and above the function and the two tests, because they speak only of a packed log without saying which formats or shapes are meant.

@@ -1,6 +1,8 @@
 // A log reads the same whichever way it comes: a plain file, which the tool
 // maps, or through a pipe, packed, or under an address-space limit that
-// leaves no room to map it, which the tool reads in pieces.
+// leaves no room to map it, which the tool reads in pieces. Packed means in
+// each format the tool was built to unpack, whole and in parts, and for zstd
+// also without the content's size.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -84,6 +86,35 @@
   };
 }
 
+/// A log's bytes packed one way.
+struct Packing {
+  std::string name;    ///< what a failure calls this way
+  std::string suffix;  ///< of a file that holds the bytes
+  std::string bytes;
+};
+
+/// `text` packed in every way the tool was built to unpack: in each format
+/// whole and in parts, and as a zstd frame that names no content size.
+std::vector<Packing> packingsOf(const std::string& text) {
+  // Four parts, however long the text is, cut without regard to its lines
+  // (bzip2 has blocks of a fixed size instead).
+  const std::size_t partSize = text.size() / 4 + 1;
+  std::vector<Packing> packings;
+  for (const ArchiveFormat format : formatsTheToolUnpacks()) {
+    const std::string name = formatName(format);
+    const std::string suffix = formatSuffix(format);
+    packings.push_back(Packing{name, suffix, compressedText(format, text)});
+    packings.push_back(Packing{name + " in parts", suffix,
+                               packedInParts(format, text, partSize)});
+  }
+  if (unpackedByTheTool(ArchiveFormat::Zstd)) {
+    packings.push_back(Packing{"zstd without the content's size",
+                               formatSuffix(ArchiveFormat::Zstd),
+                               zstdFrameWithoutSize(text)});
+  }
+  return packings;
+}
+
 /// What a run gave: its console text with the log's name replaced, its
 /// status, and its document with the timestamp masked (empty for none).
 struct Outcome {
@@ -122,7 +153,8 @@
   }
 
   /// Expects the same console text, status and document from the log
-  /// `text` mapped from a file, piped, and packed in a file and piped.
+  /// `text` mapped from a file, piped, and in each of its packings (see
+  /// packingsOf) from a file and piped.
   void expectTheSameEveryWay(const std::string& text) const {
     writeFile("log", text);
     const std::string log = path("log");
@@ -130,15 +162,17 @@
     std::vector<std::pair<std::string, Outcome>> others = {
         {"piped", outcomeOf(runOn("/dev/stdin").withStandardInput(text),
                             "/dev/stdin", log)}};
-    if (unpackedByTheTool(ArchiveFormat::Zstd)) {
-      const std::string packed = compressedText(ArchiveFormat::Zstd, text);
-      writeFile("log.zst", packed);
+    for (const Packing& packing : packingsOf(text)) {
+      ASSERT_FALSE(packing.bytes.empty()) << packing.name;
+      const std::string packedName = "log" + packing.suffix;
+      writeFile(packedName, packing.bytes);
+      const std::string packedLog = path(packedName);
+      others.emplace_back(packing.name,
+                          outcomeOf(runOn(packedLog), packedLog, log));
       others.emplace_back(
-          "packed", outcomeOf(runOn(path("log.zst")), path("log.zst"), log));
-      others.emplace_back(
-          "packed and piped",
-          outcomeOf(runOn("/dev/stdin").withStandardInput(packed), "/dev/stdin",
-                    log));
+          packing.name + ", piped",
+          outcomeOf(runOn("/dev/stdin").withStandardInput(packing.bytes),
+                    "/dev/stdin", log));
     }
     for (const auto& [way, outcome] : others) {
       SCOPED_TRACE(way);
@@ -151,7 +185,8 @@
 };
 
 // Every fixture of every program, and texts no program wrote, give the
-// same console text and document whichever way the log comes.
+// same console text and document whichever way the log comes, and whichever
+// of the formats the tool was built to unpack it is packed in.
 TEST_F(ReadingWaysE2eTest, EveryLogReadsTheSameWhicheverWayItComes) {
   for (const std::string& fixture : fixturePaths()) {
     SCOPED_TRACE(fixture);
@@ -235,16 +270,18 @@
 }
 
 // A read of the log that fails ends the run with the system's reason, not
-// as a log truncated while it was read, plain or packed.
+// as a log truncated while it was read or as a damaged archive, plain or
+// in any of its packings.
 TEST_F(ReadingWaysE2eTest, FailedReadIsReportedWithItsReason) {
   const std::string text =
       fileText(NODARA_TEST_DATA_DIR "/gaussian/td_single_point.log");
-  std::vector<std::string> ways = {text};
-  if (unpackedByTheTool(ArchiveFormat::Zstd)) {
-    ways.push_back(compressedText(ArchiveFormat::Zstd, text));
-  }
-  for (const std::string& bytes : ways) {
-    ToolRun run = runOn("/dev/stdin").withStandardInput(bytes);
+  std::vector<Packing> ways = packingsOf(text);
+  ways.push_back(Packing{"plain", "", text});
+  for (const Packing& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Without bytes the read would fail all the same and prove nothing.
+    ASSERT_FALSE(way.bytes.empty());
+    ToolRun run = runOn("/dev/stdin").withStandardInput(way.bytes);
     // Reads of a MiB, those of a log's pieces, fail; the loader's do not.
     if (!run.withFailingSystemCall(SYS_read, EIO, 1 << 20)) {
       GTEST_SKIP() << "no seccomp filter for this architecture";
